When no sound device opens, the device layer of our silent OpenAL32.dll gives no reason. alcOpenDevice, alcCreateContext and the capture calls fail, yet alcGetError(NULL) still answers ALC_NO_ERROR. alcGetString returns an empty string for an error code, and the ALC version reads as 0.0. A program that asks what went wrong is told that nothing did.

Failed alc* calls should leave a fitting error that alcGetError(NULL) returns once and then clears. Error codes should have readable texts, and the version should read 1.1. Return values of the failing calls, empty device lists and silent running must stay as they are.

This library stands in for OpenAL on a machine without a sound device, so the failure paths of the alc* calls are its normal paths. At present those paths are half answered. alcOpenDevice returns NULL and alcCloseDevice returns ALC_FALSE, which is right, but neither records anything. alcGetError looks only at its argument: it gives ALC_INVALID_DEVICE for a non-NULL device and ALC_NO_ERROR for NULL. Since no device ever opens, NULL is the only device a caller can properly hold, so the answer it gets is always that nothing is wrong.

Take the usual opening sequence. A caller runs alcOpenDevice(NULL), gets NULL, and then calls alcGetError(NULL). Under the present lines the second call yields ALC_NO_ERROR, directly after a failure. Under the new lines it yields ALC_INVALID_VALUE, and a further alcGetError(NULL) yields ALC_NO_ERROR, because fetching the error clears it. The return value of alcOpenDevice is the same in both cases, so code that only tests the pointer takes the same branch as before.

The cause is that there is no error state at all, so I add one static variable, device_error, which starts as ALC_NO_ERROR. A single variable is enough because there is no device object that could carry its own error. I considered having alcGetError(NULL) return a constant ALC_INVALID_DEVICE instead, in the way alGetError returns a constant for the al* calls. That would be shorter, but it would report a failure before any call had failed, and a caller that loops until the error is clear would never finish.

When several calls fail before anyone asks, the variable holds the latest failure. The alternative is to keep the first one until it is fetched. I prefer the latest, because a program that ignores an early failure and later checks one particular call then sees the error of that call rather than a stale one. A successful call leaves the variable alone, so a pending error survives until alcGetError(NULL) fetches it.

Each code follows from the argument at fault. Opening an output or capture device fails with ALC_INVALID_VALUE, since there is no device to match the requested name. Calls that need an open device, namely alcCloseDevice, alcCreateContext and the remaining capture calls, leave ALC_INVALID_DEVICE. alcDestroyContext and alcGetContextsDevice leave ALC_INVALID_CONTEXT, because no context exists that could be passed to them. These choices fit the meaning of the constants, but it is still worth checking them against the OpenAL Soft build that may replace this library.

alcMakeContextCurrent needs a little care because it has one call that succeeds. Today it returns context == NULL, so releasing the current context gives a true result and anything else gives a false one. That stays: NULL returns ALC_TRUE and records nothing, while a non-NULL context returns ALC_FALSE and records ALC_INVALID_CONTEXT. alcGetCurrentContext also records nothing, since having no current context is a legitimate answer and not a failure.

alcGetError keeps its answer for a non-NULL device, which is ALC_INVALID_DEVICE. In that case I leave device_error untouched, so a query with a bad pointer does not swallow an error that belongs to the NULL device. alcIsExtensionPresent still returns ALC_FALSE for every name. An absent extension is a normal answer, so it records an error only when the name itself is NULL, and that error is ALC_INVALID_VALUE.

An error code is of more use when it can be printed, and alcGetString is the call for that. It currently ignores both arguments and returns the literal "\0" for everything, so alcGetString(NULL, ALC_INVALID_DEVICE) prints as nothing. With the new lines it returns "Invalid Device", and the other ALC error codes, ALC_NO_ERROR included, get similar texts. The device names, device lists and extension string must stay empty and must still end in two NULs, because a caller that walks a device list stops at the second NUL. An enum outside these groups still returns the same empty string, but now leaves ALC_INVALID_ENUM.

alcGetIntegerv has a similar gap. It zeroes the output whatever is asked, so ALC_MAJOR_VERSION and ALC_MINOR_VERSION both read 0 and a caller that requires version 1.1 sees 0.0. Neither query depends on an open device, so both now give 1. Attribute queries such as ALC_FREQUENCY do need a device: the value is still 0, and ALC_INVALID_DEVICE is recorded beside it. An enum that the function does not know gives 0 and ALC_INVALID_ENUM.

The output handling in alcGetIntegerv keeps its guarantees. Nothing is written for a size of zero or less, or for a NULL pointer, and both cases now record ALC_INVALID_VALUE. Otherwise the whole array is zeroed first and the version goes into its first element, so a version query with a size of 4 leaves 1, 0, 0, 0. Zeroing before the switch also means that every error branch after it leaves defined memory behind.

Two consequences deserve attention. A caller that ignores a failed open and only checks alcGetError(NULL) much later will now see that old failure, which is the intended meaning of a pending error. The variable is also shared by all threads without a lock. If two threads fail or query at the same moment, one of the errors may be lost. I accept that here, because the variable steers nothing inside the library, and a lock or an atomic type would add a build requirement for very little gain. The opening comment and the one above alcGetString also have to describe the new behaviour.

A test should pin down the fetch-and-clear sequence after a failed open, and that a second failure replaces the first. It should check that alcMakeContextCurrent(NULL) returns ALC_TRUE and keeps a pending error, and that alcGetError with a non-NULL device does not clear one. For the queries it should compare a few error texts, confirm the two NULs of ALC_DEVICE_SPECIFIER, read the version as 1 and 1, and confirm that ALC_FREQUENCY overwrites a preset value with 0 while leaving ALC_INVALID_DEVICE.

@@ -6,7 +6,11 @@
  *
  * Without a context OpenAL Soft ignores every al* call and alGetError says
  * AL_INVALID_OPERATION; the outputs are zeroed here so that callers never
- * read uninitialised memory. */
+ * read uninitialised memory.
+ *
+ * The alc* calls work without a context, so they do say why they fail: each
+ * failure leaves an error for alcGetError(NULL), and alcGetString has a text
+ * for it. */
 #define AL_API __declspec(dllexport)
 #define ALC_API __declspec(dllexport)
 #include <AL/al.h>
@@ -20,35 +24,92 @@
         memset(out, 0, size);
 }
 
+/* The last failure of an alc* call, until alcGetError fetches it. No device
+ * ever opens, so this one error, that of the NULL device, is enough. */
+static ALCenum device_error = ALC_NO_ERROR;
+
 /* ---- devices and contexts: none ---- */
-ALCdevice *ALC_APIENTRY alcOpenDevice(const ALCchar *name) { (void)name; return NULL; }
-ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice *device) { (void)device; return ALC_FALSE; }
+ALCdevice *ALC_APIENTRY alcOpenDevice(const ALCchar *name) { (void)name; device_error = ALC_INVALID_VALUE; return NULL; }
+ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice *device) { (void)device; device_error = ALC_INVALID_DEVICE; return ALC_FALSE; }
 ALCcontext *ALC_APIENTRY alcCreateContext(ALCdevice *device, const ALCint *attributes)
 {
     (void)device; (void)attributes;
+    device_error = ALC_INVALID_DEVICE;
     return NULL;
 }
-ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext *context) { return context == NULL; }
-void ALC_APIENTRY alcDestroyContext(ALCcontext *context) { (void)context; }
+/* Releasing the current context always works; there is no other to select. */
+ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext *context)
+{
+    if (!context)
+        return ALC_TRUE;
+    device_error = ALC_INVALID_CONTEXT;
+    return ALC_FALSE;
+}
+void ALC_APIENTRY alcDestroyContext(ALCcontext *context) { (void)context; device_error = ALC_INVALID_CONTEXT; }
 ALCcontext *ALC_APIENTRY alcGetCurrentContext(void) { return NULL; }
-ALCdevice *ALC_APIENTRY alcGetContextsDevice(ALCcontext *context) { (void)context; return NULL; }
-ALCenum ALC_APIENTRY alcGetError(ALCdevice *device) { return device ? ALC_INVALID_DEVICE : ALC_NO_ERROR; }
+ALCdevice *ALC_APIENTRY alcGetContextsDevice(ALCcontext *context)
+{
+    (void)context;
+    device_error = ALC_INVALID_CONTEXT;
+    return NULL;
+}
+ALCenum ALC_APIENTRY alcGetError(ALCdevice *device)
+{
+    ALCenum error = device_error;
+    if (device)
+        return ALC_INVALID_DEVICE;
+    device_error = ALC_NO_ERROR;
+    return error;
+}
 ALCboolean ALC_APIENTRY alcIsExtensionPresent(ALCdevice *device, const ALCchar *name)
 {
-    (void)device; (void)name;
+    (void)device;
+    if (!name)
+        device_error = ALC_INVALID_VALUE;
     return ALC_FALSE;
 }
-/* Device lists are empty (a list ends with two NULs); other strings are empty. */
+/* Error codes have a text. Device lists are empty (a list ends with two NULs);
+ * other strings are empty. */
 const ALCchar *ALC_APIENTRY alcGetString(ALCdevice *device, ALCenum what)
 {
-    (void)device; (void)what;
+    (void)device;
+    switch (what) {
+    case ALC_NO_ERROR: return "No Error";
+    case ALC_INVALID_DEVICE: return "Invalid Device";
+    case ALC_INVALID_CONTEXT: return "Invalid Context";
+    case ALC_INVALID_ENUM: return "Invalid Enum";
+    case ALC_INVALID_VALUE: return "Invalid Value";
+    case ALC_OUT_OF_MEMORY: return "Out of Memory";
+    case ALC_DEFAULT_DEVICE_SPECIFIER: case ALC_DEVICE_SPECIFIER:
+    case ALC_DEFAULT_ALL_DEVICES_SPECIFIER: case ALC_ALL_DEVICES_SPECIFIER:
+    case ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER: case ALC_CAPTURE_DEVICE_SPECIFIER:
+    case ALC_EXTENSIONS:
+        break;
+    default:
+        device_error = ALC_INVALID_ENUM;
+    }
     return "\0";
 }
 void ALC_APIENTRY alcGetIntegerv(ALCdevice *device, ALCenum what, ALCsizei size, ALCint *values)
 {
-    (void)device; (void)what;
-    if (size > 0)
-        zero(values, (size_t)size * sizeof *values);
+    (void)device;
+    if (size <= 0 || !values) {
+        device_error = ALC_INVALID_VALUE;
+        return;
+    }
+    zero(values, (size_t)size * sizeof *values);
+    switch (what) {
+    case ALC_MAJOR_VERSION: case ALC_MINOR_VERSION: /* OpenAL 1.1 */
+        values[0] = 1;
+        break;
+    case ALC_ATTRIBUTES_SIZE: case ALC_ALL_ATTRIBUTES:
+    case ALC_FREQUENCY: case ALC_REFRESH: case ALC_SYNC:
+    case ALC_MONO_SOURCES: case ALC_STEREO_SOURCES: case ALC_CAPTURE_SAMPLES:
+        device_error = ALC_INVALID_DEVICE;
+        break;
+    default:
+        device_error = ALC_INVALID_ENUM;
+    }
 }
 
 /* ---- capture: no device either ---- */
@@ -56,14 +117,21 @@
                                              ALCsizei buffersize)
 {
     (void)name; (void)frequency; (void)format; (void)buffersize;
+    device_error = ALC_INVALID_VALUE;
     return NULL;
 }
-ALCboolean ALC_APIENTRY alcCaptureCloseDevice(ALCdevice *device) { (void)device; return ALC_FALSE; }
-void ALC_APIENTRY alcCaptureStart(ALCdevice *device) { (void)device; }
-void ALC_APIENTRY alcCaptureStop(ALCdevice *device) { (void)device; }
+ALCboolean ALC_APIENTRY alcCaptureCloseDevice(ALCdevice *device)
+{
+    (void)device;
+    device_error = ALC_INVALID_DEVICE;
+    return ALC_FALSE;
+}
+void ALC_APIENTRY alcCaptureStart(ALCdevice *device) { (void)device; device_error = ALC_INVALID_DEVICE; }
+void ALC_APIENTRY alcCaptureStop(ALCdevice *device) { (void)device; device_error = ALC_INVALID_DEVICE; }
 void ALC_APIENTRY alcCaptureSamples(ALCdevice *device, ALCvoid *buffer, ALCsizei samples)
 {
     (void)device; (void)buffer; (void)samples;
+    device_error = ALC_INVALID_DEVICE;
 }
 
 /* ---- al*: no current context ---- */
